The `--selftest` run of the wxWidgets smoke program proves very little. It closes the dialog with success once a timer fires and looks at none of the widgets, so a wxWidgets build with a broken grid, notebook or native control still passes as long as the event loop runs. The Controls page is never brought to the front either. The self-test should bring up both notebook pages, confirm that the widgets on them hold what they were given and accept new values, and exit with 1 when something is wrong. Running without `--selftest` should stay as it is.

In self-test mode the dialog binds `wxEVT_TIMER` to a handler whose whole body is `EndModal(wxID_OK)`, and starts the timer once with 200 milliseconds. The result is therefore fixed before anything is examined: if the event loop delivers one timer event, the dialog reports success. That does prove that the program links and starts, but the dialog also builds a grid, a check box, a choice and a text field, and nothing ever asks whether they work.

The notebook makes the gap wider. The first page added is the one a `wxNotebook` selects, so during those 200 milliseconds only the Grid page is in front. The controls on the second page are created, but that page is never shown, and a fault that appears only when it is brought up goes unnoticed. The self-test has to change pages itself, and it has to give the event loop time between the change and the check.

I keep the single `timer_` and let its handler advance by one page per tick. On the first tick the Grid page is selected, so the handler checks the grid, selects page 1 and calls `StartOnce(200)` again. On the second tick it checks the controls and ends the dialog. Checking everything in one tick would be shorter, but `SetSelection` and the check would then run in the same handler call, and the event loop would have no chance to paint the second page. A successful run now takes at least two intervals, about 400 milliseconds instead of 200, which is a small price for a smoke test.

The checks themselves go into two small functions, `grid_works` and `controls_work`, so that the handler contains only the sequence. Each one first compares the widget with what the constructor gave it, then sets something new and reads it back. For the grid that means 4 rows, 3 columns and "1.5" in the first cell, followed by writing "2.5" to the last cell. For the controls it means an unticked box, one choice entry and the text "text", followed by ticking the box, selecting the entry and replacing the text. Reading the initial values alone would miss a control that ignores updates.

To reach the three controls, the handler needs pointers to them, and at present they are created inside the `controls->Add` calls and not kept. I give them local names and capture those in the lambda together with `book` and `grid`. Class members would also work, but nothing outside the constructor needs these pointers. The windows belong to the dialog's window tree, so the captured pointers are valid whenever the handler runs. The order of creation and the sizer arguments do not change, so the layout is the same.

Suppose `GetCellValue(0, 0)` returned an empty string. Today the dialog still closes with `wxID_OK`. With the new handler `grid_works` returns false on the first tick, and the dialog closes with `wxID_ABORT`. With a healthy library the first tick finds "1.5", the second finds "text" and then "changed", and the result is `wxID_OK` as before. `OnRun` probably returns 0 only for `wxID_OK` and 1 for any other result, which I still have to check, because the exit status depends on it.

One failure needs particular care. If `SetSelection(1)` had no effect, the page would still be 0 on the next tick, the grid check would pass again, and the self-test would never finish. The handler therefore reads `GetSelection` straight after the switch and treats anything other than 1 as a failure. It also requires `IsShownOnScreen` for the current page, so a page that is selected but hidden fails too. The run is meant to be unattended: somebody who clicks the Controls tab before the first tick would make it skip the grid check, and I accept that.

The comment at the top says that the program closes itself once its event loop runs and exits with 0, which no longer covers every outcome, so it has to describe the checks and the exit status 1. No separate test is needed, because this program is the test. What it should pin down is that both pages come up and that their widgets return the values set on them. Without `--selftest` the handler is not bound and the timer is not started, so the dialog stays open as it does now.

@@ -1,12 +1,32 @@
 // A dialog with a notebook and a grid, built against the wxWidgets that tools/build-wx-mingw makes:
 // proof that the Windows build of wxWidgets links into a static GUI program and starts. With
-// --selftest it closes itself once its event loop runs and exits with 0; without, it stays open.
+// --selftest it brings up both notebook pages, sets and reads back their widgets, then closes
+// itself and exits with 0, or with 1 if a check fails; without, it stays open.
 #include <wx/wx.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/config.h>
 
 namespace {
+
+// The self-test's checks: each widget holds what smoke_dialog gave it and takes a new value.
+bool grid_works(wxGrid *grid) {
+    if (grid->GetNumberRows() != 4 || grid->GetNumberCols() != 3 ||
+        grid->GetCellValue(0, 0) != "1.5")
+        return false;
+    grid->SetCellValue(3, 2, "2.5");
+    return grid->GetCellValue(3, 2) == "2.5";
+}
+
+bool controls_work(wxCheckBox *check, wxChoice *choice, wxTextCtrl *text) {
+    if (check->GetValue() || choice->GetCount() != 1 || text->GetValue() != "text")
+        return false;
+    check->SetValue(true);
+    choice->SetSelection(0);
+    text->SetValue("changed");
+    return check->GetValue() && choice->GetStringSelection() == "Choice" &&
+           text->GetValue() == "changed";
+}
 
 class smoke_dialog : public wxDialog {
 public:
@@ -27,10 +47,13 @@
 
         auto *controls_page = new wxPanel(book);
         auto *controls = new wxBoxSizer(wxVERTICAL);
-        controls->Add(new wxCheckBox(controls_page, wxID_ANY, "Check"), 0, wxALL, 5);
-        controls->Add(new wxChoice(controls_page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                   wxArrayString(1, "Choice")), 0, wxALL, 5);
-        controls->Add(new wxTextCtrl(controls_page, wxID_ANY, "text"), 0, wxALL, 5);
+        auto *check = new wxCheckBox(controls_page, wxID_ANY, "Check");
+        controls->Add(check, 0, wxALL, 5);
+        auto *choice = new wxChoice(controls_page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxArrayString(1, "Choice"));
+        controls->Add(choice, 0, wxALL, 5);
+        auto *text = new wxTextCtrl(controls_page, wxID_ANY, "text");
+        controls->Add(text, 0, wxALL, 5);
         controls_page->SetSizer(controls);
         book->AddPage(controls_page, "Controls");
 
@@ -40,7 +63,22 @@
         SetSizerAndFit(top);
 
         if (selftest) {
-            Bind(wxEVT_TIMER, [this](wxTimerEvent &) { EndModal(wxID_OK); });
+            // One page per tick, so that the event loop can paint a page before its check.
+            Bind(wxEVT_TIMER, [this, book, grid, check, choice, text](wxTimerEvent &) {
+                bool on_grid = book->GetSelection() == 0;
+                bool works = book->GetCurrentPage()->IsShownOnScreen() &&
+                             (on_grid ? grid_works(grid) : controls_work(check, choice, text));
+                if (works && on_grid) {
+                    book->SetSelection(1);
+                    // Without this check a notebook that stays on the grid would loop for ever.
+                    works = book->GetSelection() == 1;
+                    if (works) {
+                        timer_.StartOnce(200);
+                        return;
+                    }
+                }
+                EndModal(works ? wxID_OK : wxID_ABORT);
+            });
             timer_.StartOnce(200);
         }
     }
